Saving the settings replaces Zorone.sav with just the settings this program knows. If the file holds name=value lines under other names, for instance because another version of the program or the user put them there, those lines vanish at the first save without any notice.

A save should carry such lines over, in their old order, after the program's own settings. If one of those names occurs more than once, its first line is the one to keep, and repeated saves must not make the file grow. A last line without a line end may still be dropped. The program's own lines, their order and the result of saving stay as they are.

SaveSettings hands the result of BuildSavText straight to ReplaceFileText. BuildSavText walks SettingFields and writes one line per field, so the new file holds exactly the settings in that table. Nothing in SaveSettings looks at what Zorone.sav held before. A line under any other name is therefore lost at the first save, although the save itself succeeds and returns 1.

An example makes this concrete. Suppose the old file contains m_nBytes=5 and m_nFuture=3, each ended by CR LF, and the record in memory has m_nBytes at 5. Today the new file has the line m_nBytes=5 among the table's lines and no m_nFuture at all. With the change, the table's lines come out the same, and m_nFuture=3 with CR LF follows the last of them.

I want the carrying over to happen in SaveSettings and not in BuildSavText. BuildSavText is a pure function of the record, and the tests and the fuzz target compare its results for two records to decide whether they are equal. If it read a file, those comparisons would depend on the disk. The alternative of storing unknown lines in the Settings record would need a new member in a header, and it would also lose lines that another process added after the record was loaded. Reading the old file just before replacing it avoids both problems.

The rule for which lines count should be the one that the reader of Zorone.sav already applies. ParseSavText accepts a line only when a CR or LF ends it, takes everything before the first "=" as the key, and lets the first line of a key win. CarriedLines follows the same rules, so it keeps only what a reader could have seen. I cannot simply iterate over the result of ParseSavText for the old text, because SavValues is an unordered map and the order of the lines would be lost. A short loop over the text keeps the file order.

To decide which keys are already taken, I run ParseSavText on the new text and use its keys as the starting set. FindSettingField is the obvious other candidate, but it also searches the profile table, whose keys do not go into Zorone.sav. Asking the new text is more direct: a line is carried over exactly when the new text has no line for its key. Each carried key then joins the set, which drops later repeats. With m_nFuture=3, then m_nBytes=9, then m_nFuture=4, all properly ended, only m_nFuture=3 is carried, since m_nBytes is already in the new text and the second m_nFuture could never have been read.

That starting set also prevents the file from growing. After one save the carried lines are ordinary lines of the old file, and the next save finds each of them once and writes each of them once. It even holds for a text setting that contains a line break followed by something like b=c. BuildSavText writes such a text unchanged, so b is already a key of the new text, and the b=c line left by the previous save is not added a second time.

Some inputs need a decision. A last line without a line end may be the remainder of an interrupted write, and the reader ignores it, so the loop stops there and the line is dropped as it is today. Lines without "=" carry no value and are dropped as well. If Zorone.sav is missing or cannot be read, ReadFileText leaves its output string untouched, so the old text is empty and the save writes the table's lines alone, which is the present behaviour. I do not make a failed read an error, because ReadFileText gives the same 0 for a missing file, and a first save must succeed.

Both BuildSavText and the new code write a key, "=", a value and CR LF, so I put that into one small helper, AppendSavLine, to keep the line format in a single place. The comment at the top says that the file is replaced with BuildSavText's text, which becomes incomplete, and the comment in ApplySettingValue speaks of the 21 keys of Zorone.sav, which needs a word about the carried lines. They are still not settings, and ApplySettingValue keeps returning false for a name that FindSettingField does not find.

A test should write a Zorone.sav with a foreign line between known ones, save, and expect BuildSavText's result followed by that line. Saving again should give the same bytes. Further cases are a repeated foreign key, a foreign last line without a line end, and a missing file, where the content must equal BuildSavText exactly. The crash safety test expects BuildSavText of the later record as the new content, and that should still hold as long as its old file holds no foreign lines.

@@ -2,8 +2,9 @@
  * Moves the settings record between memory, Zorone.sav and the per-user profile, with every step
  * driven by the field tables so that each setting is handled by its type. Loading lays down the
  * defaults, then the profile values, then the Zorone.sav values. Saving writes the profile keys
- * first and then replaces Zorone.sav with the text that BuildSavText builds. ApplySettingValue
- * gives one key the value that a Zorone.sav line would give it.
+ * first and then replaces Zorone.sav with the text that BuildSavText builds, followed by the lines
+ * of the old file whose keys are not in that text. ApplySettingValue gives one key the value that
+ * a Zorone.sav line would give it.
  */
 #include "settings/settings_file.h"
 
@@ -12,18 +13,50 @@
 #include "settings/setting_fields.h"
 #include "web/file_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorone {
+
+namespace {
+
+void AppendSavLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
+// The lines of oldText whose keys newText does not have, in their old order. Lines count as they
+// do for ParseSavText: a CR or LF must end them, they need a "=", and the first line of a key wins.
+std::string CarriedLines(std::string_view oldText, std::string_view newText)
+{
+    SavValues seen = ParseSavText(newText);
+    std::string carried;
+    for (std::size_t end; (end = oldText.find_first_of("\r\n")) != std::string_view::npos;) {
+        const std::string_view line = oldText.substr(0, end);
+        oldText.remove_prefix(end + 1);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, eq);
+        if (seen.try_emplace(std::string(key)).second)
+            AppendSavLine(carried, key, line.substr(eq + 1));
+    }
+    return carried;
+}
+
+} // namespace
 
 std::string BuildSavText(const Settings& settings)
 {
     std::string text;
     for (const SettingField& f : SettingFields()) {
-        text += f.key;
-        text += '=';
         // Ints and flags are written in decimal, so a count of 8 becomes the line
         // m_nMultiDownloadMax=8 followed by CR LF.
-        text += f.type == SettingType::Text ? settings.*f.text : std::to_string(settings.*f.number);
-        text += "\r\n";
+        AppendSavLine(text, f.key,
+                      f.type == SettingType::Text ? settings.*f.text : std::to_string(settings.*f.number));
     }
     return text;
 }
@@ -58,15 +91,22 @@
     int counter = WriteProfileInt(profilePath, kSavSection, kCounterKey, settings.m_nTotalDownloadCount);
     for (const SettingField& f : ProfileSettingFields())
         counter = WriteProfileInt(profilePath, kSavSection, f.key, settings.*f.number) && counter;
-    const int sav
-        = CSiteUtil::ReplaceFileText(CSavProfile(programFolderPrefix).SavPath(kSavSection), BuildSavText(settings));
+    const std::string savPath = CSavProfile(programFolderPrefix).SavPath(kSavSection);
+    // A file that is missing or cannot be read leaves oldText empty, and then no line is carried
+    // over.
+    std::string oldText;
+    CSiteUtil::ReadFileText(savPath, oldText);
+    std::string newText = BuildSavText(settings);
+    newText += CarriedLines(oldText, newText);
+    const int sav = CSiteUtil::ReplaceFileText(savPath, newText);
     return counter && sav ? 1 : 0;
 }
 
 bool ApplySettingValue(Settings& settings, std::string_view key, std::string_view value)
 {
     // FindSettingField searches both tables, so the profile keys are accepted here as well as the
-    // 21 keys of Zorone.sav.
+    // 21 keys that BuildSavText writes. Other keys that a save carries over in Zorone.sav are not
+    // settings and are refused.
     const SettingField* f = FindSettingField(key);
     if (!f)
         return false;
